Several checks in the alert condition tests can pass on values left by an earlier step, or read a request that may never have been sent. After the simulated server failure, nothing ensures that the version found in the record came from the stored file. The missing-file case would also pass if no request went out. The refused TCP reply is judged without its code, and its error text may be left over from the previous call. Tie these outcomes, and the "80009" parse, to the call under test. Also check the code and record after an accepted TCP reply. Existing expectations stay.

The tests in this file reuse the same `code` and `error` strings, the same recorder and the same process-wide record across several calls. That is convenient, but some expectations then look at state that an earlier call could have produced. Such a check passes when the function under test does its job, and it can also pass when the function does nothing. I want each of these outcomes to depend on the call just before it.

The clearest case is the end of the TCP test. The first call, made without a connection, leaves `error` at "1". Then a good reply is served, then a refusal with "98000", and only `error` is compared, with "0". If the successful call writes "0" and the refusing call writes nothing, `error` is still "0" and the check passes today. With both strings emptied just before the refused call, `error` would stay empty in that situation and the comparison with "0" would fail. I also compare `code` with "98000", because that value can only come from the refusing reply, whereas "0" says only that the exchange itself worked.

The accepted TCP reply has a smaller gap. After it, only `ReadAlertVersion()` is checked, which concerns the stored version and not the table in memory. The contract of `TCPGetAlert` is about the record as well, so I add the reply's code, "00000", and the three conditions that the shared reply carries. Both values follow from `kReply`, which the server is told to answer with.

In the HTTPS test, `http.posts[0]` and `http.posts[1]` are read without a look at the size. `posts` is a `std::vector`, so if `GetAlert` returned true without sending anything, index 0 would be read from an empty vector, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on the size before each read stops the test at the right line. The expected sizes are 1 and 2: the first call sends the request with the zero version, and the second call, answered with "80009", sends the one with "A3".

The server-failure step has a subtler weakness. The record is cleared before the failing `GetAlert`, then the stored document is parsed into it and the version is compared with "A3". If the failing call had already filled the record, the comparison would pass even if parsing the stored file applied nothing. I considered asserting that the record is still empty after the failure, but the declared contract only says what a true result means, so that would pin something it does not promise. Clearing the record again just before `ParseAlertCondition` isolates the parse without that assumption. I also compare `code` with "00000" there, since it still holds "899" from the failure until the parse replaces it, and I count the three conditions.

The last HTTPS step expects false because the stored file is gone, and its comment says that nothing else can cause the failure. Today a `GetAlert` that gave up before sending anything would satisfy it too. I empty `http.posts` before the call and require that it is not empty afterwards, so the request must have gone out. I also require that the record holds no conditions, since neither the "80009" reply nor a file offers any. I leave `code` unchecked here, because a failed load may probably affect it and the contract is not precise on that point.

In the parsing test, the reply without a code and the "80009" reply share one version check at the end. I add a check directly after the first, so a parser that took "x" as the version is caught where it happens. For the second I empty `code` and expect "80009" after the call, which shows that the parser read the code and did not merely return true.

The production code needs no change, and every existing expectation stays in place with its value. The additions use only the string, vector and map operations that the types already offer, so no include is needed. What still has to be confirmed is that the suite passes with the sharper checks, above all the two request counts.

@@ -63,9 +63,13 @@
     EXPECT_EQ(record.notifications.at(2).display, L"d");
     EXPECT_EQ(record.notifications.at(0).display, L"n");
 
+    // A reply without a code is refused, and its version is not taken.
     EXPECT_FALSE(ParseAlertCondition(record, Doc(R"({"ver":"x"})"), code));
+    EXPECT_EQ(record.version, L"A3");
     // "80009" succeeds without touching the record, so the version stays A3 and does not become B.
+    code.Empty();
     EXPECT_TRUE(ParseAlertCondition(record, Doc(R"({"code":"80009","ver":"B"})"), code));
+    EXPECT_EQ(code, L"80009");
     EXPECT_EQ(record.version, L"A3");
 }
 
@@ -76,6 +80,8 @@
     http.replies["/v1/getAlert"] = {kReply};
     CString code, error;
     ASSERT_TRUE(GetAlert(code, error));
+    // The posts are counted before one is read, so a call that sends nothing fails here.
+    ASSERT_EQ(http.posts.size(), 1u);
     // With nothing stored yet, the request carries fourteen zeros as its version.
     EXPECT_EQ(http.posts[0].body, R"({"pid":"ZLM","ver":"00000000000000"})");
     EXPECT_EQ(ReadAlertVersion(), L"A3");
@@ -85,6 +91,7 @@
     VXP::GetAlertCondition() = VXP::AlertCondition{};
     http.replies["/v1/getAlert"] = {R"({"code":"80009"})"};
     EXPECT_TRUE(GetAlert(code, error));
+    ASSERT_EQ(http.posts.size(), 2u);
     // The record in memory was just cleared, so the A3 sent here comes from what the first run
     // stored.
     EXPECT_EQ(http.posts[1].body, R"({"pid":"ZLM","ver":"A3"})");
@@ -97,7 +104,12 @@
     EXPECT_EQ(code, L"899");
     rapidjson::Document stored;
     ASSERT_TRUE(LoadJsonFile(stored, AlertConditionFilePath()));
+    // Cleared once more, so that what the record holds below comes from the stored file and not from
+    // the failed call.
+    VXP::GetAlertCondition() = VXP::AlertCondition{};
     EXPECT_TRUE(ParseAlertCondition(VXP::GetAlertCondition(), stored, code));
+    EXPECT_EQ(code, L"00000");
+    EXPECT_EQ(VXP::GetAlertCondition().conditions.size(), 3u);
     EXPECT_EQ(VXP::GetAlertCondition().version, L"A3");
 
     // "80009" without a stored file: false.
@@ -106,7 +118,12 @@
     // With the failure switched off, the recorder's "80009" reply applies again; only the missing
     // file can make this call fail.
     http.failWith = 0;
+    // The earlier posts are dropped, so that the one found afterwards is this call's own: the request
+    // went out, and the call did not fail before it.
+    http.posts.clear();
     EXPECT_FALSE(GetAlert(code, error));
+    EXPECT_FALSE(http.posts.empty());
+    EXPECT_TRUE(VXP::GetAlertCondition().conditions.empty());
 }
 
 TEST_F(AlertTest, TcpRoadAgainstTheServer) {
@@ -120,9 +137,16 @@
     ASSERT_TRUE(server.Connect());
     server.Answer(206, 2, kReply);
     EXPECT_TRUE(TCPGetAlert(code, error));
+    EXPECT_EQ(code, L"00000");
     EXPECT_EQ(ReadAlertVersion(), L"A3");
+    EXPECT_EQ(VXP::GetAlertCondition().conditions.size(), 3u);
     server.Answer(206, 2, R"({"code":"98000"})");
+    // Both texts are emptied, so that the refused call has to write them itself; the code shows that
+    // the server's reply arrived.
+    code.Empty();
+    error.Empty();
     EXPECT_FALSE(TCPGetAlert(code, error));
+    EXPECT_EQ(code, L"98000");
     EXPECT_EQ(error, L"0");
 }
 
